The update tests say that a failed or refused install leaves the old installation whole, but most of them read only the program file. A leftover from the new release, a lost file or a changed executable bit would pass. The tests for a failed start, a mismatched version, a failed install, a refused signature and the retry waits should hold the whole installation to what it was, and a successful install to exactly the release. Also wanted are cases for an installation without its marker, a release waiting for the person, and the fetch after the sixty-minute wait.

The purpose of these tests is to show that an update is either wholly in place or not in place at all. The present checks prove less than that. After a program that does not start, the test compares the text of the program file with `before` and asks that `kept_folder` is gone. After a program that names another version, it compares the same file with "old program". Neither looks at any other file in the installation folder.

A concrete input shows the gap. Suppose a failed start of 0.1.30 brought back only the program file and left the new `share/version.txt` in the folder. Under the present lines the program text is still "old program" and the kept folder is absent, so the test passes on a mixture of two versions. With a comparison of the whole folder, `share/version.txt` reads "0.1.30" where "0.1.28" is expected, and the test fails and prints both listings.

The success case has the mirror image of this weakness. It reads `share/version.txt` and the program file, and both can be right while files of the old version are still lying beside them. It also says nothing about whether the installed program may be executed, although `serve_release` packs it with mode 0755. A release that lost its executable bit would satisfy both text comparisons.

Only the test for an install that fails midway goes further. It writes `old-only.txt`, reads it back, and walks the parent folder for hidden leftovers. Those are the right questions, but they are asked in one test only. I want them asked in the same way wherever an install fails, so they belong in the fixture and not in a copy per test.

I therefore describe an installation as a map from relative path to a pair: whether the owner may execute the file, and the file's text. A `std::map` compares with `EXPECT_EQ`, has a stable order, and is printed by the test library when it differs. I skip directories, since what matters here is the files. A checksum of the folder would be shorter, but a failure would then not say which file is wrong.

`SetUp` takes the reference listing after it has written the old installation. For that listing to tell the cases apart, the old installation needs more than a program and a marker. It gets a `share/version.txt` with "0.1.28", which a release overwrites, and the `old-only.txt` that the midway test writes for itself today. The first file exposes a release that was not fully taken back, and the second exposes an old folder that was not fully replaced.

There are two checks, one per outcome. `expect_untouched` compares the folder with the reference listing. `expect_installed` compares it with the two files that `serve_release` packs, so the text of the program comes from one shared function and cannot drift between the archive and the expectation. Both also ask that nothing is left beside the installation: no kept folder, and no entry whose name starts with a dot.

The marker needs separate treatment after a successful install. The declaration of `kMarker` says that every install writes it into the new folder, but not what it holds. I require that the file is there, remove it from the listing, and compare the rest. Asserting its text would pin a detail that the installer has not promised.

Checks inside a shared function report the line of that function, which is little help when several tests call it. A defaulted `std::source_location` parameter passed to `::testing::ScopedTrace` puts the caller's line into the failure. In the two loops I also use `SCOPED_TRACE` with the comment or the wait, so that the failing round is named. The alternative, a macro, would hide more than it helps.

The retry test has a gap of its own. Its loop covers 5, 15 and 60 minutes, and the fetch at the start of a round proves that the wait of the round before has ended. No round follows the last one. For `wait` equal to 60 the clock moves 58 minutes, a look fetches nothing, the clock moves one more minute, and the test stops. The end of the sixty-minute wait is never observed, although the test's name claims it.

After the loop I let the installer succeed and look again. 59 minutes have passed since the third failure, which is 3540 seconds, and the grace of 60 seconds makes exactly the 3600 that are due. The look must fetch, the archive count goes from 3 to 4, and the decision then has to put in the whole release. This also shows that three failures leave nothing behind that blocks a good install. Inside the loop, the folder is compared after each failure and not only at the end.

Two situations have no test here yet. One is an installation folder without the marker. The comment in `SetUp` says that `swap_in` does not replace such a folder, and every present test avoids the case by writing the marker. The new test removes it, takes the reference listing again, and expects a recorded failure for 0.1.30, one install attempt, no restart and an unchanged folder. I leave the wording of the reason unchecked, because I would be guessing at it.

The other is a release that waits. `decide` installs by itself when no card is working or the helper is older than the server, and otherwise leaves the update to the person. With `working` set to 1, the check should end with 0.1.30 ready, no "install" step and the old folder as it was. A call of `install_now` then has to install it once and completely. This pins that fetching alone never touches the installation, and it covers the path that the person starts.

The signature test gets the folder comparison as well, next to its check that nothing is pending. No existing expectation becomes weaker: the reference listing contains the text "old program", the kept folder is still asked about, and the walk for hidden entries moves into the fixture unchanged. Every comparison runs after `settle` where an install is involved, so no job is still writing while the folder is read.

@@ -3,6 +3,9 @@
 // minisign, and the decision installs into an installation folder of the
 // test's own.
 #include "update/check.h"
+
+#include <map>
+#include <source_location>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,11 @@
     // Without the marker `swap_in` does not replace an existing folder, and every install here
     // would fail for that reason.
     write_text(host_->installed / kMarker, "");
+    // Two files besides the program: one that a release brings too, so a release not wholly taken
+    // back shows, and one that no release contains, so an old folder not wholly replaced shows.
+    write_text(host_->installed / "share/version.txt", "0.1.28");
+    write_text(host_->installed / "old-only.txt", "old");
+    old_ = tree();
   }
   void TearDown() override {
     // The host's `settle`, not `update::settle`: work it still runs uses the shared state and the
@@ -66,7 +74,7 @@
     // is made after `gzip` and before the archive is moved away. Without the program the archive
     // is still signed correctly, and it is the installer that turns it down.
     TarWriter t;
-    if (with_program) t.file("ombrel-desktop", "#!/bin/sh\necho " + version + "\n", 0755);
+    if (with_program) t.file(std::string(kProgram), program(version), 0755);
     t.file("share/version.txt", version);
     std::string archive = t.gzip();
     std::string signature = sign(dir_, "app", archive, fmt::format("-t '{}'", comment));
@@ -99,6 +107,55 @@
     return out;
   }
 
+  // The program file of a release, as `serve_release` packs it.
+  static std::string program(const std::string& version) {
+    return "#!/bin/sh\necho " + version + "\n";
+  }
+  // What an installation holds: the path of each file inside it, with whether its owner may
+  // execute it and its text.
+  using Tree = std::map<std::string, std::pair<bool, std::string>>;
+  Tree tree() {
+    Tree out;
+    for (const auto& e : fs::recursive_directory_iterator(host_->installed)) {
+      if (e.is_directory()) continue;
+      const bool runs = (e.status().permissions() & fs::perms::owner_exec) != fs::perms::none;
+      const std::string name = e.path().lexically_relative(host_->installed).generic_string();
+      out[name] = {runs, read_text(e.path())};
+    }
+    return out;
+  }
+  // Looks beside the installation for the kept folder and for hidden folders an install might
+  // leave. The marker also starts with a dot, but it lies inside the installation, which this
+  // listing does not enter.
+  void expect_nothing_beside() {
+    EXPECT_FALSE(fs::exists(kept_folder(host_->installed)));
+    for (const auto& e : fs::directory_iterator(dir_))
+      EXPECT_FALSE(e.path().filename().string().starts_with(".")) << "left: " << e.path();
+  }
+  // The installation is, file for file, the one in `old_`. A failure names the caller's line.
+  void expect_untouched(std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                 "the old installation is untouched");
+    EXPECT_EQ(tree(), old_);
+    expect_nothing_beside();
+  }
+  // The installation is the release `version` of `serve_release` and the marker, and holds
+  // nothing of the old one.
+  void expect_installed(const std::string& version,
+                        std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                 "the release is installed whole");
+    Tree now = tree();
+    // The marker has to be there, but its text is the installer's own matter.
+    EXPECT_EQ(now.erase(std::string(kMarker)), 1u);
+    const Tree release{{std::string(kProgram), {true, program(version)}},
+                       {"share/version.txt", {false, version}}};
+    EXPECT_EQ(now, release);
+    expect_nothing_beside();
+  }
+
+  // The installation as the test found it; `SetUp` fills it in.
+  Tree old_;
   fs::path dir_;
   fakes::Server server_{fakes::Server::Scheme::Http};
   std::shared_ptr<RecordingHost> host_ = std::make_shared<RecordingHost>();
@@ -124,8 +181,8 @@
   EXPECT_TRUE(host_->logged("update: 0.1.30 fetched and its signature checked"));
   // No card works, so the update went in by itself, and the app restarts.
   EXPECT_TRUE(host_->logged("update: installing 0.1.30 by itself (no card is working)"));
-  EXPECT_EQ(read_text(host_->installed / "share/version.txt"), "0.1.30");
-  EXPECT_EQ(read_text(host_->installed / "ombrel-desktop"), "#!/bin/sh\necho 0.1.30\n");
+  // The folder holds the release and nothing else: the old version's own file went with it.
+  expect_installed("0.1.30");
   // The earlier installation was kept until the new program ran, then removed.
   auto steps = host_->taken_steps();
   // The app closes down last, after the restart step, so the old process goes on until the new
@@ -138,14 +195,13 @@
 TEST_F(CheckTest, AReleaseWhoseProgramDoesNotStartLeavesTheOldInstallationInPlace) {
   serve_app_file("0.1.30");
   serve_release("0.1.30", "version:0.1.30");
-  const std::string before = read_text(host_->installed / "ombrel-desktop");
   // The words the host gives for the failed start; they must come back unchanged inside the logged
   // sentence.
   host_->start_fails = "it ended at once with status 3";
   check(host_, false);
   host_->settle();
-  EXPECT_EQ(read_text(host_->installed / "ombrel-desktop"), before);
-  EXPECT_FALSE(fs::exists(kept_folder(host_->installed)));
+  // The release was in place when its program was started, so all of it has to be out again.
+  expect_untouched();
   EXPECT_TRUE(host_->logged("update: Ombrel 0.1.30 did not run (it ended at once with status "
                             "3), so the app stays on 0.1.28."));
 }
@@ -164,8 +220,7 @@
   host_->says = "0.1.28";
   check(host_, false);
   host_->settle();
-  EXPECT_EQ(read_text(host_->installed / "ombrel-desktop"), "old program");
-  EXPECT_FALSE(fs::exists(kept_folder(host_->installed)));
+  expect_untouched();
   const std::string why =
       "Ombrel 0.1.30 was not installed: its program says it is Ombrel 0.1.28. The app stays on "
       "0.1.28 and does not take 0.1.30 again until it restarts.";
@@ -224,17 +279,9 @@
   // The archive passes the signature check but holds no program, so the failure comes from the
   // installer and not from the fetch.
   serve_release("0.1.30", "version:0.1.30", false);
-  // A file no release contains: it survives only if the old folder itself stays, not if its
-  // program alone is restored.
-  write_text(host_->installed / "old-only.txt", "old");
   check(host_, false);
   host_->settle();
-  EXPECT_EQ(read_text(host_->installed / "ombrel-desktop"), "old program");
-  EXPECT_EQ(read_text(host_->installed / "old-only.txt"), "old");
-  // Looks beside the installation for hidden folders an install might leave. The marker also
-  // starts with a dot, but it lies inside the installation, which this listing does not enter.
-  for (const auto& e : fs::directory_iterator(dir_))
-    EXPECT_FALSE(e.path().filename().string().starts_with(".")) << "left: " << e.path();
+  expect_untouched();
   Status s = status();
   ASSERT_TRUE(s.failed);
   EXPECT_EQ(s.failed->reason, "The installer said: the update holds no ombrel-desktop program.");
@@ -302,7 +349,54 @@
     EXPECT_FALSE(s.downloading);
     std::lock_guard lock(PENDING().lock);
     EXPECT_FALSE(PENDING().pending) << c.comment;
-  }
+    SCOPED_TRACE(c.comment);
+    expect_untouched();
+  }
+}
+
+// A folder without the marker may be a shared one, such as a build tree, so
+// an update must not take its place, however good the release is.
+TEST_F(CheckTest, AFolderWithoutTheMarkerIsNotReplaced) {
+  serve_app_file("0.1.30");
+  serve_release("0.1.30", "version:0.1.30");
+  fs::remove(host_->installed / kMarker);
+  // The folder to compare with is now the one without the marker: the failed install must not
+  // write one either.
+  old_ = tree();
+  ASSERT_FALSE(old_.contains(std::string(kMarker)));
+  check(host_, false);
+  host_->settle();
+  Status s = status();
+  ASSERT_TRUE(s.failed);
+  EXPECT_EQ(s.failed->version, "0.1.30");
+  // The installer was asked and turned the folder down, so no new program was started.
+  auto steps = host_->taken_steps();
+  EXPECT_EQ(std::count(steps.begin(), steps.end(), "install"), 1);
+  EXPECT_EQ(std::count(steps.begin(), steps.end(), "restart as 0.1.30"), 0);
+  expect_untouched();
+}
+
+// While a card works, a fetched release is left to the person: it is ready,
+// but the installation stays as it is until the person asks for the install.
+TEST_F(CheckTest, AReleaseThatWaitsForThePersonIsInstalledOnlyWhenAsked) {
+  serve_app_file("0.1.30");
+  serve_release("0.1.30", "version:0.1.30");
+  host_->helper_facts.working = 1;
+  check(host_, false);
+  host_->settle();
+  Status s = status();
+  EXPECT_EQ(s.ready, "0.1.30");
+  EXPECT_FALSE(s.failed || s.restarting);
+  auto steps = host_->taken_steps();
+  EXPECT_EQ(std::count(steps.begin(), steps.end(), "install"), 0);
+  expect_untouched();
+
+  // The card still works; the person's word is enough.
+  ASSERT_TRUE(install_now(host_).has_value());
+  host_->settle();
+  steps = host_->taken_steps();
+  EXPECT_EQ(std::count(steps.begin(), steps.end(), "install"), 1);
+  expect_installed("0.1.30");
 }
 
 TEST_F(CheckTest, ARepeatedFailureIsReportedAndLoggedOnce) {
@@ -336,6 +430,8 @@
     host_->settle();
     ASSERT_TRUE(status().failed);
     EXPECT_EQ(status().failed->retry_in_minutes, static_cast<std::uint32_t>(wait));
+    SCOPED_TRACE(wait);
+    expect_untouched();
     // The same version waits out its delay, a minute's grace included.
     host_->clock_.advance(minutes(wait - 2));
     // Still too early. In the first round 3 minutes have passed: 180 s plus the grace of 60 is
@@ -346,7 +442,15 @@
     // round must succeed.
     host_->clock_.advance(minutes(1));
   }
-  EXPECT_EQ(read_text(host_->installed / "ombrel-desktop"), "old program");
+  // No round follows the last one, so the end of its wait of 60 minutes is checked here. The
+  // installer works again, and the failures before must not keep the release out.
+  host_->fail_install = false;
+  ASSERT_TRUE(fetched(look_now()));
+  EXPECT_EQ(archive_hits(), ++hits);
+  expect_untouched();
+  decide(host_);
+  host_->settle();
+  expect_installed("0.1.30");
 }
 
 TEST_F(CheckTest, ThePersonsCheckLeavesItsReasonAndTheChecksStartOnce) {
